The code in TFragmentMerge that handles an object's fate is harder to read than it should be. In the lookups, the name Fate stands for a map iterator, so PlanLayer and Resolved repeat `->second` for each field they touch. MakeCycle, MakeDayPlan and MakeWeekPlan look the same fate up twice with `[]`, which would quietly create an empty entry if the key were absent, and they record the new object inside the return statement. Please make this code say plainly which fate it reads and writes. Results, names, summary order and exceptions must stay as they are for callers.

The central idea of this class is the fate of a fragment object: a TFate with Existing, NewName and Made, kept in a map keyed by the object. The code that works with fates hides that idea behind the mechanics of std::map. In PlanLayer, the variable called Fate is really the result of Fates.find, so the fate itself is Fate->second, and the loop body spells that out six times. Resolved does the same three times in a row, and ExistingCycle and ExistingDayPlan share the misleading name.

The three Make functions have a different form of the same problem. Each one writes FCycles[Source], FDayPlans[Source] or FWeekPlans[Source] once to read NewName and again to store Made. A reader has to notice that both expressions mean the same entry. Moreover, operator[] inserts a default entry when the key is missing, although these functions only ever mean to find one. The closing `return FCycles[Source].Made = Made;` also packs a lookup, a store and a return into one statement, so the store that later lookups depend on is easy to overlook.

I want one convention: an iterator from find is called Found, and Fate is the TFate itself. In PlanLayer I bind `TFate<T> &Fate = Found->second` right after the check that skips objects that are unreached or already decided. It has to be a reference and not a copy, because the loop writes Existing and NewName through it. Resolved only reads, so it takes a const reference with auto; it is a free function, and TFate is a private member of the class, so it cannot spell the type. The two Existing functions touch a single field, so there the iterator only gets the right name.

In the Make functions I take the fate once, with the map's at, before the new object is created. Keeping operator[] behind a reference would also remove the double lookup, but it would still suggest that inserting is acceptable. The find-and-check form would need an error branch for a case that should not arise, since PlanLayer pushes an object into Order only after finding it in Fates. I still have to check that each order list is filled together with its own map, which is probably what the planning functions do. An absent key would then give std::out_of_range before anything is added to Target, where today it would give an object with an empty name.

Holding the reference across the body is safe. References to std::map elements stay valid even when other elements are inserted, and the Make bodies do not erase from the map. MakeDayPlan calls CycleFor and MakeWeekPlan calls DayPlanFor while the reference is alive, but both are const members that only resolve other objects. In PlanLayer, the Existing callback runs while Fate is bound, and it is called before the assignment in both forms.

Take one cycle to be added, with K = 0 and a planned NewName of "Day (2)". Today MakeCycle reads "Day (2)" through one lookup, assigns the phases, then finds the entry again to store the pointer and returns it. Afterwards it finds the entry once, sets the same name, stores the same pointer in Fate.Made and returns it. With K = 1 and only that one cycle in the order, `FCycleOrder.at` throws std::out_of_range on the first line in both versions, before NewCycle runs.

The failure order inside MakeDayPlan matters too. If CycleFor throws because a cycle has not been made yet, Made must not be recorded for the plan. Today the store comes after the loop, and I keep it there. In Resolved, a fate whose Existing and Made are both null still gives a null Result and so reaches ThrowListIndex(-1), while a fate with Existing set still prefers it over Made.

Nothing outside these functions has to change, because signatures and return values stay the same; the paste code that calls the Make functions one K at a time gets the same pointers. No new behaviour needs a test. Existing checks should keep pinning that a made object carries its planned name, that the For functions return it afterwards, and that the Added and Reused entries keep their order.

@@ -99,19 +99,20 @@
     // In the fragment's order, so that what is added keeps it.
     for (int I = 0; I < (P.*Lists.Count)(); ++I) {
         const T *Object = (P.*Lists.At)(I);
-        auto Fate = Fates.find(Object);
+        auto Found = Fates.find(Object);
         // Not reached, or decided already (a built-in cycle: the controller's own).
-        if (Fate == Fates.end() || Fate->second.Existing)
+        if (Found == Fates.end() || Found->second.Existing)
             continue;
+        TFate<T> &Fate = Found->second;
         // Existing decides for this layer whether an equal target object exists. Null means the
         // object is added under a free name and made later, in the place it takes in Order.
-        Fate->second.Existing = Existing(*Object);
-        if (Fate->second.Existing) {
-            FSummary.Reused.push_back({Layer, Fate->second.Existing->Name()});
+        Fate.Existing = Existing(*Object);
+        if (Fate.Existing) {
+            FSummary.Reused.push_back({Layer, Fate.Existing->Name()});
             continue;
         }
-        Fate->second.NewName = FreeName(Object->Name(), Taken);
-        FSummary.Added.push_back({Layer, Fate->second.NewName});
+        Fate.NewName = FreeName(Object->Name(), Taken);
+        FSummary.Added.push_back({Layer, Fate.NewName});
         Order.push_back(Object);
     }
 }
@@ -165,14 +166,14 @@
 // Gives null both for an object outside the fates and for one that is to be added.
 TCycle *TFragmentMerge::ExistingCycle(const TCycle *C) const
 {
-    auto Fate = FCycles.find(C);
-    return Fate == FCycles.end() ? nullptr : Fate->second.Existing;
+    auto Found = FCycles.find(C);
+    return Found == FCycles.end() ? nullptr : Found->second.Existing;
 }
 
 TDayPlan *TFragmentMerge::ExistingDayPlan(const TDayPlan *D) const
 {
-    auto Fate = FDayPlans.find(D);
-    return Fate == FDayPlans.end() ? nullptr : Fate->second.Existing;
+    auto Found = FDayPlans.find(D);
+    return Found == FDayPlans.end() ? nullptr : Found->second.Existing;
 }
 
 // Equal means the same number of rows and the same times. Row by row, the target row must hold
@@ -233,34 +234,40 @@
 TCycle *TFragmentMerge::MakeCycle(TSemaphoreObject &Target, int K)
 {
     const TCycle *Source = FCycleOrder.at(static_cast<size_t>(K));
+    TFate<TCycle> &Fate = FCycles.at(Source);
     TCycle *Made = Target.NewCycle();
-    Made->SetName(FCycles[Source].NewName);
+    Made->SetName(Fate.NewName);
     Made->Assign(*Source);
-    return FCycles[Source].Made = Made;
+    Fate.Made = Made;
+    return Made;
 }
 
 TDayPlan *TFragmentMerge::MakeDayPlan(TSemaphoreObject &Target, int K)
 {
     const TDayPlan *Source = FDayPlanOrder.at(static_cast<size_t>(K));
+    TFate<TDayPlan> &Fate = FDayPlans.at(Source);
     TDayPlan *Made = Target.NewDayPlan();
-    Made->SetName(FDayPlans[Source].NewName);
+    Made->SetName(Fate.NewName);
     Made->Reserve(Source->Count());
     // Each row's cycle resolves through CycleFor, which throws EListError(-1) for an added cycle
     // not yet made. So every MakeCycle call must come first.
     for (int I = 0; I < Source->Count(); ++I)
         Made->AddEntry(CycleFor(Source->CycleAt(I)), Source->TimeAt(I));
-    return FDayPlans[Source].Made = Made;
+    Fate.Made = Made;
+    return Made;
 }
 
 TWeekPlan *TFragmentMerge::MakeWeekPlan(TSemaphoreObject &Target, int K)
 {
     const TWeekPlan *Source = FWeekPlanOrder.at(static_cast<size_t>(K));
+    TFate<TWeekPlan> &Fate = FWeekPlans.at(Source);
     TWeekPlan *Made = Target.NewWeekPlan();
-    Made->SetName(FWeekPlans[Source].NewName);
+    Made->SetName(Fate.NewName);
     for (int Day = 0; Day < DaysInWeek; ++Day)
         if (Source->GetDay(Day))
             Made->SetDay(Day, DayPlanFor(Source->GetDay(Day)));
-    return FWeekPlans[Source].Made = Made;
+    Fate.Made = Made;
+    return Made;
 }
 
 // Existing wins over Made. Throws EListError(-1) for an object the merge never reached, or for an
@@ -268,10 +275,11 @@
 template <class T, class TFates>
 static T *Resolved(const TFates &Fates, const T *Object)
 {
-    auto Fate = Fates.find(Object);
-    if (Fate == Fates.end())
+    auto Found = Fates.find(Object);
+    if (Found == Fates.end())
         ThrowListIndex(-1);
-    T *Result = Fate->second.Existing ? Fate->second.Existing : Fate->second.Made;
+    const auto &Fate = Found->second;
+    T *Result = Fate.Existing ? Fate.Existing : Fate.Made;
     if (!Result)
         ThrowListIndex(-1);
     return Result;
